The value helper tests try too few of the values that fields and grid cells really hold. They do not cover the integer widths together, a date, a typed zero, or a field of a new row that was never assigned. The fixed-width case would also pass if the field came back without padding. Please extend the tests to these values, to more readings under the English settings, and to a recordset passed to NZ, NS, SqlValore and SqlNumero. Also check that text from RaddoppiaApici finds its row through a recordset filter. The helpers feed SQL text, so a wrong piece would go unnoticed.

The helpers accept a Variant, so the type held inside it matters as much as the value. The tests lean on Double and String inputs, with a Long here and there. A field may equally deliver an Integer, a BigInt, a Decimal or a Date, and a mistake in one of those would pass unseen. The helpers are meant never to fail, so such a mistake would produce a wrong or empty piece of SQL rather than an error. That is why I want the expected results pinned type by type.

For numbers I take one value, -12, and hold it as Integer, Long, BigInt, Double, Decimal and text. NZ must give the same Decimal for all six, and SqlValore and SqlNumero must both give the text "-12". A negative whole number exercises the sign without involving the decimal separator. I prefer a loop to eighteen separate expectations, with kv::DebugString in the failure message so that the failing type is named.

Zero deserves its own check because blank values also turn into a zero. NZ documents the Integer 0 for a blank and a Decimal for anything else, and Variant equality is strict about the type. NZ(Variant("0")) must therefore equal Dec("0"), and SqlNumero(Variant("0")) must be the text "0". If a helper started to treat a typed zero as blank, it would return an Integer, and these two expectations would fail even though the numeric value is the same.

SqlValore and SqlNumero look interchangeable for numeric input, yet they differ on "12,50". SqlValore keeps the text and turns the comma into a point, which gives "12.50". SqlNumero goes through a Decimal, whose text form drops trailing zeros, which gives "12.5". With the present lines, an implementation that merged the two helpers could go unnoticed. With the new expectations, one of the two would fail. I also want a text that is not a number to keep its comma, so "VIA ROMA, 3  " must lose only its two trailing blanks.

The English settings are checked around this point with NZ on "12.5" and SqlNumero on 0.1. Neither input contains a thousands separator. I add "1,234.5", which must become "1234.5", and NS on 2.5, which must give "2.5" under these settings where the Italian ones give "2,5". That shows that NS passes its settings on instead of falling back to the default.

Dates follow from the declared contract. The platform does not count a date as numeric, so SqlValore should give its text, and the short form depends on the regional order. I use 5 January 2024 because swapping day and month produces a different string: "05/01/2024" under the Italian settings and "01/05/2024" under the English ones. I leave NZ and SqlNumero on dates alone, because the declarations do not state clearly enough what a date becomes as a Decimal, and a test should not rest on a guess.

The failed-conversion test passes a recordset to NS only. The contract says that a value that cannot be converted gives Empty, and it says so for the helpers as a group. I keep the NS expectation and apply the same one to NZ, SqlValore and SqlNumero, using a single Variant that holds the recordset. SqlValore matters most here, because it has to decide first whether the value is numeric and then still fail quietly on the text. Four separate lines are clearer than a loop, since a failure then shows which helper is wrong.

The fixed-width test has a weakness of its own. It stores "TG42" in an adChar field of width 20 and expects NS and SqlValore to give "TG42". If the field returned exactly "TG42", both expectations would hold without any trimming being tested. The platform documents that adChar text comes back padded to its defined size, so I first assert that the field reads as "TG42" followed by 16 blanks. I use ASSERT_EQ there because the later checks mean little without that premise. The comment beside them says that the field itself reads back without padding, so it has to be reworded.

A newly added row is the most natural source of Null, since its fields read Null until they are assigned. I create a Double field and a text field, and expect SqlValore to give "NULL" and SqlNumero to give the Integer 0 for both. After 12.5 is stored in the Double field, SqlNumero must give "12.5". This runs the helpers on real field values instead of hand-made Null Variants, and it needs no database connection.

For RaddoppiaApici, the table compares strings, which proves the doubling but not that the result works where it is meant to be used. Its declaration names recordset filters as one such place, and the filter grammar reads a doubled quote as one. I add rows holding "DO", "D'O", "D''O" and a lone apostrophe, filter for each in turn, and expect exactly one row with that value. The values differ only in their apostrophes, apart from the lone one, so losing or adding an apostrophe would select another row or none. The opening comment of the tests should mention these new areas as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the value helpers NZ, NS, SqlValore, SqlNumero and RaddoppiaApici. The cases cover blank
- * values, the regional decimal comma against the SQL point, right trimming, failed conversions and
- * apostrophe doubling.
+ * values, the numeric types, the regional decimal comma against the SQL point, dates, right trimming,
+ * failed conversions, values read from recordset fields and apostrophe doubling, also in a filter.
  */
 #include "shell/modmg_quendormixal.h"
 
@@ -47,6 +47,23 @@
     const auto& en = kv::RegionalSettings::English();
     EXPECT_EQ(NZ(Variant("12.5"), en), Dec("12.5"));
     EXPECT_EQ(SqlNumero(Variant(0.1), en), Variant("0.1"));
+    EXPECT_EQ(SqlNumero(Variant("1,234.5"), en), Variant("1234.5"));
+    EXPECT_EQ(NS(Variant(2.5), en), Variant("2.5"));
+}
+
+TEST(ValueHelpers, EachNumericTypeGivesTheSameNumber) {
+    for (const Variant& v : {Variant(int16_t{-12}), Variant(int32_t{-12}), Variant(int64_t{-12}),
+                             Variant(-12.0), Dec("-12"), Variant("-12")}) {
+        EXPECT_EQ(NZ(v), Dec("-12")) << kv::DebugString(v);
+        EXPECT_EQ(SqlValore(v), Variant("-12")) << kv::DebugString(v);
+        EXPECT_EQ(SqlNumero(v), Variant("-12")) << kv::DebugString(v);
+    }
+    // A zero is not blank: it gives a Decimal or a text, not the Integer 0 that stands for a blank.
+    EXPECT_EQ(NZ(Variant("0")), Dec("0"));
+    EXPECT_EQ(SqlNumero(Variant("0")), Variant("0"));
+    // SqlValore keeps the digits as written; SqlNumero goes through a Decimal and drops the last zero.
+    EXPECT_EQ(SqlValore(Variant("12,50")), Variant("12.50"));
+    EXPECT_EQ(SqlNumero(Variant("12,50")), Variant("12.5"));
 }
 
 TEST(ValueHelpers, TextIsTrimmedOnTheRightAndNotQuoted) {
@@ -56,13 +73,26 @@
     EXPECT_EQ(SqlValore(Variant("L'ABITO  ")), Variant("L'ABITO"));
     EXPECT_EQ(NS(Variant(int32_t{42})), Variant("42"));
     EXPECT_EQ(NS(Variant(2.5)), Variant("2,5"));
+    // Only a numeric value has its commas turned into points.
+    EXPECT_EQ(SqlValore(Variant("VIA ROMA, 3  ")), Variant("VIA ROMA, 3"));
+}
+
+TEST(ValueHelpers, DatesGiveTheirRegionalText) {
+    const Variant day(kv::Date::FromYmd(2024, 1, 5));
+    EXPECT_EQ(NS(day), Variant("05/01/2024"));
+    EXPECT_EQ(NS(day, kv::RegionalSettings::English()), Variant("01/05/2024"));
+    EXPECT_EQ(SqlValore(day), Variant("05/01/2024"));
 }
 
 TEST(ValueHelpers, FailedConversionsGiveEmpty) {
     EXPECT_EQ(NZ(Variant("abc")), Variant());
     EXPECT_EQ(SqlNumero(Variant("12 pezzi")), Variant());
-    // A recordset has no text form, so NS yields an empty Variant.
-    EXPECT_EQ(NS(Variant(std::make_shared<kv::ado::Recordset>())), Variant());
+    // A recordset has neither a text nor a numeric form, so these helpers yield an empty Variant.
+    const Variant object(std::make_shared<kv::ado::Recordset>());
+    EXPECT_EQ(NZ(object), Variant());
+    EXPECT_EQ(NS(object), Variant());
+    EXPECT_EQ(SqlValore(object), Variant());
+    EXPECT_EQ(SqlNumero(object), Variant());
 }
 
 TEST(ValueHelpers, FixedWidthFieldsReadBackUnpadded) {
@@ -71,9 +101,24 @@
     rs->Open();
     rs->AddNew();
     rs->SetValue("C", "TG42");
-    // The adChar field of width 20 reads back without its padding.
+    // The adChar field gives its text padded to width 20; the helpers drop the padding.
+    ASSERT_EQ(rs->Value("C"), Variant("TG42" + std::string(16, ' ')));
     EXPECT_EQ(NS(rs->Value("C")), Variant("TG42"));
     EXPECT_EQ(SqlValore(rs->Value("C")), Variant("TG42"));
+}
+
+TEST(ValueHelpers, FieldsOfANewRowAreBlankUntilAssigned) {
+    auto rs = kv::ado::Recordset::Create();
+    rs->GetFields().Append("PREZZO", kv::ado::adDouble);
+    rs->GetFields().Append("NOTE", kv::ado::adVarWChar, 50);
+    rs->Open();
+    rs->AddNew();
+    for (const char* name : {"PREZZO", "NOTE"}) {
+        EXPECT_EQ(SqlValore(rs->Value(name)), Variant("NULL")) << name;
+        EXPECT_EQ(SqlNumero(rs->Value(name)), Variant(int16_t{0})) << name;
+    }
+    rs->SetValue("PREZZO", 12.5);
+    EXPECT_EQ(SqlNumero(rs->Value("PREZZO")), Variant("12.5"));
 }
 
 TEST(ValueHelpers, RaddoppiaApiciDoublesEveryApostropheAndNothingElse) {
@@ -89,5 +134,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(RaddoppiaApici(text), expected) << text;
 }
 
+TEST(ValueHelpers, RaddoppiaApiciTextFindsItsRowThroughAFilter) {
+    auto rs = kv::ado::Recordset::Create();
+    rs->GetFields().Append("C", kv::ado::adVarWChar, 20);
+    rs->Open();
+    const char* const names[] = {"DO", "D'O", "D''O", "'"};
+    for (const char* name : names) rs->AddNew({Variant(name)});
+    for (const char* name : names) {
+        rs->SetFilter(Variant("C = '" + RaddoppiaApici(name) + "'"));
+        ASSERT_EQ(rs->RecordCount(), 1) << name;
+        EXPECT_EQ(rs->Value("C"), Variant(name));
+    }
+}
+
 }  // namespace
 }  // namespace qmx
